Tidy the code that lays out the mesh rows under water when the water bottom is given per electrode. Today the depth calculation, the wet-or-dry decision and the trace output are interleaved in three loops over adjoining column ranges. The offset of a column in the node depth table is also written out by hand in several forms, and the water depths pass through a separate temporary array. This makes the layout hard to check and easy to break. Node depths, per-column water row counts and the trace text and its order must stay exactly as they are.

The awkward part is columnwaterrows. Its real job is small: for every node column, find the water depth, decide whether the column is wet, place the ground row, fill the water rows above it and then the ground rows below. In the present code the first two steps are spread over three loops, for the columns left of electrode 1, the columns from the first to the last electrode, and the columns to the right. Each loop calls the take lambda and then writes a different trace line.

The three ranges matter only to the trace. take does the same thing whichever loop calls it: it stores columnwater for the column in depth and sets colwater to nw or 0. The ranges 1 to first - 1, first to last, and last + 1 to nodex together cover each column once, so the calculation needs just one loop over 1 to nodex. A reader has to work that out today, because nothing in the code says that the split has no numerical meaning.

The second repetition is the address of a column in nodedepth. meshrows writes it as (c - 1) times nodez plus r - 1, two loops in columnwaterrows form a pointer from (col - 1) times nz, and the last loop writes the bottom row as col times nz minus 1. All of them express one layout, column by column with row 1 first. An off-by-one slip in any of them would write into the neighbouring column without any complaint.

The third point is the depth vector. It has nodex + 1 floats with entry 0 unused, and it carries the water depth from the three loops to the loop that fills the water rows. That loop turns the value into d, which is the water depth for a wet column and keep for a dry one, and finally stores d in node[nw]. The temporary array therefore holds a value whose permanent place already exists in the mesh.

That vector also goes around the program's usual handling of memory. The work arrays of a run come from WorkBuffer, which reports a failed allocation to its caller, while std::vector throws. columnwaterrows returns void and has no way of reporting a failure. The array is small, so this is a minor weakness, but an array that is not needed cannot fail to be allocated.

I give the column address one definition, columndepths, which returns the pointer to row 1 of a column. The cast to size_t stays inside it, so the multiplication is done in the same type as today. meshrows then writes entry r - 1 of that pointer, and the bottom row becomes entry nz - 1. The latter is the same element as before, since (col - 1) * nz + nz - 1 equals col * nz - 1.

For the calculation I use one loop that computes the water depth, sets colwater from the comparison with 0, and writes the ground row straight into entry nw of the column. The next loop reads node[nw] back and passes it to setlayervals. This works because that loop writes only entries 0 to nw - 1 of the same column, and tracecolumnwater, which runs in between, only reads the mesh.

The trace goes into a function of its own, tracecolumnwater, which keeps the three ranges because there they do mean something. It writes the "1k" lines, the 1.2c1 mark, the "i1", "2k" and "3k" lines, the 1.2c2 mark and the "4k" lines. The "i1" line prints colwater, so the function has to run after the loop that sets it. The 1.2c0 mark still comes before that loop and 1.2c3 still follows the column lines, so the output is the same text in the same order.

I considered keeping the three loops and only shortening their bodies, or merging them into one loop with conditions on col. The first leaves the calculation split for no reason. The second moves the range tests into the loop and makes the calculation harder to see, since the two marks between the ranges would need their own conditions. Keeping the depth vector with a single fill loop would also be correct, but it would preserve an array whose values end up in node[nw] anyway.

Take an example with nodesper 4, electrode depths of 2 and 1 as neighbours, 1 as the shallowest, keep 0.1 and, say, 6 water rows. The column halfway between them has a depth of 1.5. The present code puts 1.5 in depth, takes it as d and calls setlayervals with 0.6, 1 and -0.1. The two top rows get 0.45 each and the other four 0.15 each, so the nodes lie at 0, 0.45, 0.9, 1.05, 1.2 and 1.35, with the ground at 1.5. The new code stores 1.5 in node[6] first and passes the same three arguments, so every node depth is the same.

For a dry column, let the shallowest electrode have a depth of -0.5 and look at its own column. Today colwater is 0 and d becomes keep, 0.1, so setlayervals gets 0.7, -0.5 and -0.1. The sum of the last two is below 0, so all six rows are 0.1 / 6 thick and the ground row lies at 0.1. The new loop sets colwater to 0 and node[6] to 0.1, and the rows follow in the same way. A depth of exactly 0 counts as dry in both versions, because the comparison stays "above 0".

There is one condition behind this equivalence. The present code picks d by testing colwater above 0, and the new code tests the water depth itself. The two tests agree whenever nw is positive. That is probably guaranteed before columnwaterrows is called, since without water rows the function has nothing to place, but I check the call. A NaN depth fails both tests and still ends up as keep.

A few comments have to move along with the code. The description of the "1k" to "4k" lines belongs to tracecolumnwater now, while the note on the 1.2c marks stays with columnwaterrows and points to the other function. The constant N disappears because only the trace used it, and so does the <vector> include, since depth was probably its only user here. I leave the arithmetic of the ground rows alone.

No caller has to change, and setupmesh gives its callers the same mesh. The existing tests probably cover most of this already. The cases worth pinning down are a column between two electrodes, a dry column, and the first and last node columns beyond the line. Each should compare colwater and all node depths exactly, because the float operations and their order are unchanged, and a check of the trace should compare the whole sequence from 1.2c0 to 1.2c7.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <vector>
 
 #include "data/numeric.h"
 #include "data/resultcodes.h"
@@ -25,6 +24,12 @@
 // under water over topography with the water bottom given per electrode.
 bool percolumnwater(const DriverRun& run) {
   return run.kind == DriverKind::resistivity && run.set.tcal == 3 && run.call.data->waterbottom == 1;
+}
+
+// Node depths of node column col (1-based), column by column as the mesh keeps
+// them: entry r - 1 is the depth of row r.
+float* columndepths(FwdMesh& m, int col) {
+  return m.nodedepth.data() + static_cast<size_t>(col - 1) * m.nodez;
 }
 
 // Water depth under node column col (1-based) from the water depths h of the
@@ -94,12 +99,34 @@
   float depth = 0;
   for (int r = 1; r <= m.nodez; ++r) {
     if (r > 1) depth += m.rowsp[r - 2];
-    for (int c = 1; c <= m.nodex; ++c) m.nodedepth[static_cast<size_t>(c - 1) * m.nodez + (r - 1)] = depth;
+    for (int c = 1; c <= m.nodex; ++c) columndepths(m, c)[r - 1] = depth;
   }
   m.bottomdepth = depth;
 }
 
 // ---- 3. topography -------------------------------------------------------------------------------
+// The trace lines of the water rows by column (m.colwater): "1k" for the
+// columns left of the line, "i1 .." (electrode, its column, the column's water
+// rows, nwater, columns from electrode 1) with "2k" at each electrode column,
+// "3k" between electrodes, "4k" right of the line.
+void tracecolumnwater(DriverRun& run) {
+  const FwdMesh& m = run.mesh;
+  const int first = m.eleccol(1), last = m.eleccol(run.iss);
+  for (int col = 1; col < first; ++col) setuptrace(run, "1k %d\n", col);
+  setuptrace(run, "kalvrn7 1.2c1\n");
+  for (int col = first; col <= last; ++col) {
+    const int k = col - first;
+    if (k % m.nodesper == 0) {
+      setuptrace(run, "i1 %d l %d  n %d  nwater %d  k %d\n", k / m.nodesper + 1, col, m.colwater[col], m.nwater, k);
+      setuptrace(run, "2k %d\n", col);
+    } else {
+      setuptrace(run, "3k %d\n", col);
+    }
+  }
+  setuptrace(run, "kalvrn7 1.2c2\n");
+  for (int col = last + 1; col <= m.nodex; ++col) setuptrace(run, "4k %d\n", col);
+}
+
 // Water over topography with the water bottom given per electrode: the nwater
 // water rows of every column reach down to the water depth under that column
 // (columnwater), so the ground row follows the water bottom. The two top rows
@@ -111,67 +138,43 @@
 // below the deepest column. A dry column (an electrode at or above the water
 // surface) counts no water rows; its rows are kWaterKeep thick in all, so that
 // no cell closes up, and the model-to-mesh map reads it as dry (m.drycol).
-// Trace lines: "1k" for the columns left of the line, "i1 .." (electrode,
-// its column, the column's water rows, nwater, columns from electrode 1)
-// with "2k" at each electrode column, "3k" between electrodes, "4k" right of
-// the line; "kalvrn7 1.2c0" to "1.2c7" mark the steps.
+// Trace lines: "kalvrn7 1.2c0" to "1.2c7" mark the steps, with the lines of
+// tracecolumnwater for the columns among them.
 void columnwaterrows(DriverRun& run) {
   FwdMesh& m = run.mesh;
-  const int nw = m.nwater, nz = m.nodez, N = m.nodesper;
+  const int nw = m.nwater, nz = m.nodez;
   const float* h = run.a.waterdepth.data();
-  std::vector<float> depth(static_cast<size_t>(m.nodex) + 1);  // by column, entry 0 not used
-  auto take = [&](int col) {
-    depth[static_cast<size_t>(col)] = columnwater(m, h, run.iss, col);
-    m.colwater[static_cast<size_t>(col)] = depth[static_cast<size_t>(col)] > 0.0f ? nw : 0;
-  };
+  const float top = run.watershallow, keep = run.waterkeep;
   setuptrace(run, "kalvrn7 1.2c0  nwater %d\n", nw);
-  const int first = m.eleccol(1), last = m.eleccol(run.iss);
-  for (int col = 1; col < first; ++col) {
-    take(col);
-    setuptrace(run, "1k %d\n", col);
-  }
-  setuptrace(run, "kalvrn7 1.2c1\n");
-  for (int col = first; col <= last; ++col) {
-    take(col);
-    const int k = col - first;
-    if (k % N == 0) {
-      setuptrace(run, "i1 %d l %d  n %d  nwater %d  k %d\n", k / N + 1, col, m.colwater[static_cast<size_t>(col)],
-                 nw, k);
-      setuptrace(run, "2k %d\n", col);
-    } else {
-      setuptrace(run, "3k %d\n", col);
-    }
-  }
-  setuptrace(run, "kalvrn7 1.2c2\n");
-  for (int col = last + 1; col <= m.nodex; ++col) {
-    take(col);
-    setuptrace(run, "4k %d\n", col);
-  }
+  // The ground row: on the water bottom, kWaterKeep deep in a dry column.
+  for (int col = 1; col <= m.nodex; ++col) {
+    const float water = columnwater(m, h, run.iss, col);
+    m.colwater[col] = water > 0.0f ? nw : 0;
+    columndepths(m, col)[nw] = water > 0.0f ? water : keep;
+  }
+  tracecolumnwater(run);
   setuptrace(run, "kalvrn7 1.2c3\n");
 
-  // The water rows, the last of them ending on the water bottom.
+  // The water rows above it, the last of them ending on the ground row.
   float rows[kMaxWaterRows];
-  const float top = run.watershallow, keep = run.waterkeep;
   for (int col = 1; col <= m.nodex; ++col) {
-    const float d = m.colwater[static_cast<size_t>(col)] > 0 ? depth[static_cast<size_t>(col)] : keep;
-    setlayervals(nw, rows, d - top + keep, top, -keep);
-    float* node = m.nodedepth.data() + static_cast<size_t>(col - 1) * nz;
+    float* node = columndepths(m, col);
+    setlayervals(nw, rows, node[nw] - top + keep, top, -keep);
     node[0] = 0.0f;
     for (int r = 1; r < nw; ++r) node[r] = node[r - 1] + rows[r - 1];
-    node[nw] = d;
   }
   setuptrace(run, "kalvrn7 1.2c4\n");
   // The ground rows below them, as in the flat mesh.
   float deepest = 0.0f;
   for (int col = 1; col <= m.nodex; ++col) {
-    float* node = m.nodedepth.data() + static_cast<size_t>(col - 1) * nz;
+    float* node = columndepths(m, col);
     for (int r = nw + 1; r < nz - 1; ++r) node[r] = node[r - 1] + m.rowsp[static_cast<size_t>(r - 1)];
     deepest = std::max(deepest, node[nz - 2]);
   }
   setuptrace(run, "kalvrn7 1.2c5\n");
   // The bottom row level under every column.
   m.bottomdepth = deepest + m.rowsp[static_cast<size_t>(nz - 2)];
-  for (int col = 1; col <= m.nodex; ++col) m.nodedepth[static_cast<size_t>(col) * nz - 1] = m.bottomdepth;
+  for (int col = 1; col <= m.nodex; ++col) columndepths(m, col)[nz - 1] = m.bottomdepth;
   setuptrace(run, "kalvrn7 1.2c6\n");
   setuptrace(run, "kalvrn7 1.2c7  tcal %d\n", run.set.tcal);
 }
